When a CSV import fails, the result says only that the file could not be opened, with its path. A missing file, a refused open, a read error partway and a file that shrank during the import all look the same. Please have the application log state the actual cause of each such failure, so it can be diagnosed. The message shown to the user should stay as it is.

In `internal::read`, every failure goes through the `cannotOpen` lambda, which puts the same Japanese sentence and the path into `r.error`. The causes are quite different, though: a path that is empty or not a file, a failed `open`, a `readAll` or `seek` error, or a large file whose units could not be loaded. For the last of these the cause is already lost before `cannotOpen` runs. `FileLoad::readUnit` knows whether `pread` returned 0 or failed with some `errno`, but it only sets `m_failed` to true.

The user's sentence is adequate for the user, and callers may compare it, so I leave `r.error` alone and write the cause to a logging category instead. `cannotOpen` takes the cause as an argument, which means no failure return in this function can skip it. I split the first condition in two, because `file.errorString()` says something useful only after `open` has been tried. A path that is empty or not a file therefore gets a fixed text.

I could log directly inside `readUnit`, but that code has no path, and several threads can fail at nearly the same moment, which would give several lines for one import. Instead `FileLoad` remembers the offset and the error of one failure. `m_failed.exchange(true)` lets exactly one thread through to store them, and `errno` is copied before anything else can change it. The two new members are plain, not atomic, so `failure()` may be called only when no thread is loading any more. `read` calls it after `parseBytes` has returned, and `shareOut` joins its threads before it returns, so this holds. An interrupted `pread` (`EINTR`) is still retried and records nothing.

Take a path that names no file, say `/tmp/none.csv`. Today the result carries the usual sentence and nothing is logged. With the change the result is the same, and the log has `Cannot import "/tmp/none.csv": not an existing regular file`. Now take a file of 33554432 bytes that is cut to 20971520 bytes while it is being loaded. If the first failing read is at offset 26214400, `pread` returns 0 there; today that only sets the flag. With the change the log line ends in `no bytes left at offset 26214400 of 33554432`. That offset is where the read failed, not necessarily where the file now ends, since another thread may be working further on. The wording is chosen to claim no more than that.

A test should pin down that importing a missing path still gives `CannotOpen` with the same `error`, and that one warning containing the path is logged; `QTest::ignoreMessage` can check the latter. The shrinking case depends on timing, so it is hard to test reliably through `read`. A successful import passes none of the new logging, so its entries and bad lines are unaffected.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -36,6 +37,8 @@
 namespace rokutama::CsvFile {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCsvImport, "rokutama.csvimport")
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
@@ -183,6 +186,15 @@
     }
     bool ensureAll() { return ensure(m_data, m_data + m_size); }
     bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Why the file could not be read, for the log. Only once failed() and when no thread is
+    // loading any more.
+    QString failure() const
+    {
+        if (m_error == 0)
+            return u"no bytes left at offset %1 of %2"_s.arg(m_failedAt).arg(m_size);
+        return u"read error at offset %1: %2"_s.arg(m_failedAt)
+            .arg(QString::fromLocal8Bit(std::strerror(m_error)));
+    }
 
 private:
     enum { Unread, Reading, Read };
@@ -193,10 +205,15 @@
         const qint64 to = std::min<qint64>(m_size, from + m_unit);
         for (qint64 at = from; at < to && !failed();) {
             const ssize_t got = ::pread(m_fd, m_data + at, std::size_t(to - at), at);
-            if (got > 0)
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
                 at += got;
-            else if (got == 0 || errno != EINTR)
-                m_failed = true; // a file that shrank meanwhile, or a read error
+            } else if (error != EINTR && !m_failed.exchange(true)) {
+                // A file that shrank meanwhile, or a read error: the first thread to fail
+                // says where and why.
+                m_failedAt = at;
+                m_error = error;
+            }
         }
     }
 
@@ -207,6 +224,8 @@
     std::size_t m_units;
     std::unique_ptr<std::atomic<int>[]> m_state;
     std::atomic<bool> m_failed{false};
+    qint64 m_failedAt = 0; // where the first failed read was
+    int m_error = 0;       // its errno; 0: the file had no more bytes
 };
 
 // The UTF-8 check of a stretch, done a little at a time just ahead of the rows read from
@@ -981,19 +1000,24 @@
 
 ReadResult internal::read(const QString& path, const ReadOptions& options)
 {
-    const auto cannotOpen = [&] {
+    // The user is told that the file could not be opened; the log also says why.
+    const auto cannotOpen = [&](const QString& why) {
+        qCWarning(lcCsvImport, "Cannot import \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(why));
         ReadResult r;
         r.error = u"ファイルを開けませんでした（%1）。"_s.arg(path);
         return r;
     };
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return cannotOpen();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return cannotOpen(u"not an existing regular file"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(file.errorString());
     const qint64 size = file.size();
     if (size < options.largeFrom || threadsFor(options.parse) < 2 || file.handle() < 0) {
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return cannotOpen();
+            return cannotOpen(file.errorString());
         return internal::parse(bytes, options.parse);
     }
     LargeBytes large{std::size_t(size)};
@@ -1002,13 +1026,13 @@
     ReadResult r =
         parseBytes(QByteArrayView(large.get(), qsizetype(size)), options.parse, &load, loaded);
     if (!loaded)
-        return cannotOpen();
+        return cannotOpen(load.failure());
     // A file that grew meanwhile is read to its end as it is now, and its rows read again.
     if (!file.seek(size))
-        return cannotOpen();
+        return cannotOpen(file.errorString());
     const QByteArray rest = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return cannotOpen();
+        return cannotOpen(file.errorString());
     if (rest.isEmpty())
         return r;
     r = ReadResult();
